In the classic format dialog, the minimum and maximum MP3 bit rates for VBR can contradict each other. Picking a minimum above the current maximum, or a maximum below the current minimum, leaves both lists as they are, and closing the dialog passes on an impossible range. A saved pair in the wrong order is also shown that way. Picking either end should always leave a valid range with the picked rate kept. A reversed saved pair should open with its two rates the right way round, even when VBR is off, and closing then saves that order.

The dialog treats the two ends of the VBR range as unrelated lists. FormShow sets CBoxMP3MinBRate from sel.mp3MinBitRate and CBoxMP3MaxBRate from sel.mp3MaxBitRate. The constructor's last connections react to the WMA channel list and to the VBR box, but none of them relates the two bit rate lists to each other. The file's opening comment describes the same division: the VBR box switches between groups of controls, and nothing is said about the range itself.

A concrete case shows the problem. The lists stand at 96 and 128, and the user picks 192 as the minimum. Today the maximum stays at 128, so the dialog shows a range from 192 to 128. Each close except the one in noEncoder reads the controls back through selection() into ClassicFormatClose, which is documented as writing the chosen items into the settings. The contradictory pair is therefore probably stored as it stands, and I do not expect an encoder to do anything sensible with it. It still has to be checked that the model does not reorder the pair, but even if it did, the dialog would be showing something other than what it saves.

I want the correction to happen at the moment of the pick, while the user can see it. The rate just picked is the clearest statement of intent, so it has to stay, and the other end gives way. With 96 and 128 and a new minimum of 192, the maximum moves to 192. In the other direction, with 96 and 256 and a new maximum of 64, the minimum moves down to 64. Both results are valid ranges that happen to have equal ends, and the user can widen them again.

Correcting the pair only when the dialog closes would be the obvious alternative. I reject it because the user would press the OK button on one range and get another, without seeing the change. A warning message would be worse, since it interrupts a simple choice that has a reasonable automatic answer. Removing items from one list according to the other would break the use of item indices, because both lists share kMp3BitRates and the model interprets their positions in that table.

The shared table also makes the comparison simple. It runs from "32" to "320", and the model's fallback for an unknown maximum is the last item, which fits an ascending order. A higher index therefore means a higher rate, and I can compare currentIndex values directly without parsing item texts. If the table were ever reordered, this assumption would fail, so the comment on the helper states it.

For the trigger I use QComboBox::activated, which the constructor already uses for the WMA channel list for the same reason: it fires when the user picks an item and not on setCurrentIndex. That matters twice here. FormShow can fill the two lists one after the other without a half-filled pair being corrected in between, and moving the other end from inside the handler cannot trigger the opposite handler. The currentIndexChanged signal would give up both of these properties.

Handling picks alone is not enough, because a reversed pair may already be in the settings, either from an earlier close of this dialog or from a settings file edited by hand. If the saved minimum is 256 and the saved maximum is 96, FormShow currently puts 256 in the minimum list and 96 in the maximum list. Here there is no recent pick that tells me which end is right, so moving one end onto the other would throw away a saved rate for no good reason. Putting the lower index in the minimum list and the higher one in the maximum list keeps both rates and shows 96 to 256.

This reordering has an effect that needs to be stated. A user who opens the dialog with a reversed pair and closes it without touching the lists now saves the pair in the right order. This also happens when VBR is off, because the lists are filled regardless of the VBR setting. I accept that, since the order should be right before VBR is switched on. An ordered or equal pair passes through std::minmax with the same two values, so the default pair of 96 and 256 opens as it does today.

One behaviour may look surprising at first. When a pick has carried the other end along, picking the old rate again does not bring the other end back. After the step from 96 and 128 to 192 and 192, choosing 96 as the minimum gives 96 to 192. Remembering the earlier maximum would need extra state and rules for when to forget it, which is too much for a range the user can see and adjust.

A test should emulate real picks by setting the index and emitting activated, because setCurrentIndex alone deliberately leaves the other list untouched. It should cover a minimum above the maximum, a maximum below the minimum, and a pick inside the range that moves nothing. It should also open the dialog with 256 and 96 saved, expect 96 and 256 in the lists, and check the same order in the settings after closing. All of this fits in the one source file: a small helper next to listBox connects the two lists, so the class declaration stays as it is, and the include of <algorithm> covers std::minmax.

@@ -2,10 +2,12 @@
  * Builds the format dialog's controls and keeps them in step with the model. Each show fills the
  * controls from the settings through ClassicFormatShow, and each close reads them back through
  * selection() into ClassicFormatClose. The radio buttons set m_format and bring up the matching
- * tab, and the VBR box switches between the constant rate and the VBR controls. Changing the WMA
- * channel count asks the encoder again for its rates, and m_wmaKbps mirrors the WMA list's items
- * so selection() can hand their values to the model. When the encoder offers no rate, the dialog
- * closes without writing and endProgram runs.
+ * tab, and the VBR box switches between the constant rate and the VBR controls. The ends of the
+ * VBR range are kept in order: picking one end beyond the other takes the other along, and a saved
+ * pair in the wrong order is shown the right way round. Changing the WMA channel count asks the
+ * encoder again for its rates, and m_wmaKbps mirrors the WMA list's items so selection() can hand
+ * their values to the model. When the encoder offers no rate, the dialog closes without writing
+ * and endProgram runs.
  */
 #include "classic/ClassicRecSettings.h"
 
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A list of the model's items; their words are translated where they are shown.
@@ -34,6 +38,19 @@
     for (const ClassicListItem& item : items)
         box->addItem(QCoreApplication::translate("ClassicFormatLists", item.text));
     return box;
+}
+
+// Keeps the ends of a range in order while the user picks them. Both boxes hold the same list in
+// ascending order, so their indices compare like the values. The end just picked stays, and the
+// other end moves onto the same item when the pick has passed it.
+void keepRangeOrdered(QComboBox* minBox, QComboBox* maxBox) {
+    // setCurrentIndex emits no activated, so moving one end does not call the other's handler.
+    QObject::connect(minBox, &QComboBox::activated, maxBox, [maxBox](int picked) {
+        if (maxBox->currentIndex() < picked) maxBox->setCurrentIndex(picked);
+    });
+    QObject::connect(maxBox, &QComboBox::activated, minBox, [minBox](int picked) {
+        if (minBox->currentIndex() > picked) minBox->setCurrentIndex(picked);
+    });
 }
 
 } // namespace
@@ -153,6 +170,8 @@
     // toggled fires only when the state actually changes, so FormShow also calls enableMp3Controls
     // directly.
     connect(ChBoxMP3VBR, &QCheckBox::toggled, this, [this] { enableMp3Controls(); });
+    // Only the user's picks are watched here; FormShow puts a saved pair in order itself.
+    keepRangeOrdered(CBoxMP3MinBRate, CBoxMP3MaxBRate);
 }
 
 // A constant bit rate or the VBR range and quality, whichever the VBR box asks for.
@@ -174,8 +193,11 @@
     // The encoder is asked for the rates of the saved WMA channel count.
     const ClassicFormatSelection sel = ClassicFormatShow(m_settings, m_wmaRates(m_settings.WmaChannels));
     CBoxMP3BitRate->setCurrentIndex(sel.mp3BitRate);
-    CBoxMP3MinBRate->setCurrentIndex(sel.mp3MinBitRate);
-    CBoxMP3MaxBRate->setCurrentIndex(sel.mp3MaxBitRate);
+    // The settings may hold the two ends in the wrong order. Nothing tells which end is meant, so
+    // both rates are kept and the lower one becomes the minimum: 256 and 96 show as 96 and 256.
+    const auto [lowest, highest] = std::minmax(sel.mp3MinBitRate, sel.mp3MaxBitRate);
+    CBoxMP3MinBRate->setCurrentIndex(lowest);
+    CBoxMP3MaxBRate->setCurrentIndex(highest);
     CBoxMP3Mode->setCurrentIndex(sel.mp3Mode);
     ChBoxMP3VBR->setChecked(sel.vbr);
     // Called directly because setChecked with an unchanged state emits no toggled.
